When an entry of the start-up load list finds no files, because a folder is missing or empty or a file is not there, the pool loads without it and gives no hint. The load still finishes, and the gap only shows later as a missing sound, texture or table, far from its cause.

Please have the initial load name each such entry on standard error, with its kind and the path or atlas name that was looked for. This is a diagnostic only: the remaining entries must still load, and progress reporting must work as before.

`initialLoad` walks the load list and turns each entry into a call on the asset manager: `enqueueTextureAtlas` for an atlas, `enqueue` with a joined path for a folder or a file. Then it hands the progress function to `loadQueue`. At no point does it look at whether a call had any effect. `AssetManager` documents that `enqueue` skips a path that does not exist, so a mistyped folder name or a file left out of a package simply makes the queue shorter. The remaining files still load, and progress should still reach 1.

That leniency makes sense for a general asset manager, where callers may probe for optional folders. The pool is different, because its list is fixed and every entry is there on purpose. An entry that yields nothing is therefore almost certainly a packaging or naming mistake, and `initialLoad` is the one place that knows both which entry it was and that it was expected.

The simplest reliable signal is `numQueuedAssets()`. I read it before an entry is queued and again afterwards, and if the two numbers are equal, the entry contributed nothing. Checking the file system for each path would be the obvious alternative, but it would repeat the manager's own lookup and would miss a folder that exists but is empty. It would also need to know which files an atlas name stands for, and that knowledge belongs in `AssetMan`. The count works for all three kinds without any of that.

Take a folder entry whose path elements are `audio` and `music`, reached when the queue already holds 12 files. If the folder is missing, the queue still holds 12 afterwards. Today the loop just moves on. With the check, 12 equals 12, and a line such as `AssetPool: nothing to load for folder "..."` goes out, with the path from `buildAssetPath` between the quotes. If the folder holds three tracks, the count goes from 12 to 15 and nothing is printed. An atlas entry `fonts` that queues nothing is reported as `atlas "fonts"`, since it has a plain name and no single path.

The atlas branch currently leaves the loop body early with `continue`, which would bypass a check placed at the end. I turn the two branches into an `if`/`else`, so that both reach the same comparison. The views for the path are now needed both for queueing and for the message, so they move into a small helper. They point into the entry's own strings, and the message is built while the entry is still in use, so their lifetime is not a concern.

For the output I would have liked to use the manager's own error channel, but `fail` and the error list are private to `AssetManager`, and only the handler can be set from outside. Writing to `std::cerr` matches where the manager sends its errors by default. The consequence is that these messages do not appear in `errors()` and do not reach a handler set with `setErrorHandler`. Throwing or stopping the load would be wrong here: the boot scene and several tests wait for progress to reach 1, and a missing sound should not keep the app from starting.

One limit comes from counting per entry. An atlas is queued together with its companions, so if its main files are missing but a companion is found, the count rises and the entry is not reported. The check means that nothing at all was found, which is how I word both the message and the file comment. I also assume that `enqueueTextureAtlas` skips missing files the way `enqueue` does, which still has to be checked. If it queues them regardless, the manager's loading errors would probably name them instead.

A test should run `initialLoad` with one listed folder absent, capture standard error, and expect exactly one line naming that folder, with progress still reaching 1. A second case with a complete asset tree should expect no such line. An empty folder deserves a case of its own, because it is what separates the count from a plain existence check.

@@ -2,18 +2,38 @@
  * Keeps the one asset pool and runs its start-up load. initialLoad queues the entries of a fixed
  * list and then starts the queue; onLoadComplete sets the loaded flag and releases the listeners
  * that were waiting. From then on addLoadListener calls a new listener at once instead of storing
- * it.
+ * it. An entry that puts nothing in the queue, such as a missing folder, is named on standard
+ * error, and the rest of the list still loads.
  */
 #include "content/AssetPool.hpp"
 
 #include "content/Config.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 std::unique_ptr<AssetPool>& slot() {
     static std::unique_ptr<AssetPool> one;
     return one;
+}
+
+// The views point into the entry's own strings, so they stay valid as long as the entry does.
+std::vector<std::string_view> pathElements(const AssetPool::LoadItem& item) {
+    return std::vector<std::string_view>(item.path.begin(), item.path.end());
+}
+
+// An entry as a message names it: its kind, then the path or the atlas name looked for.
+std::string describe(const AssetPool::LoadItem& item) {
+    using K = AssetPool::LoadItem::Kind;
+    // Which files an atlas stands for is up to the asset manager, so it goes by its plain name.
+    if (item.kind == K::Atlas) return "atlas \"" + item.path.front() + "\"";
+    const std::string kind = item.kind == K::Folder ? "folder" : "file";
+    return kind + " \"" + AssetPool::buildAssetPath(pathElements(item)) + "\"";
+}
+
+void reportEmptyEntry(const AssetPool::LoadItem& item) {
+    std::cerr << "AssetPool: nothing to load for " << describe(item) << '\n';
 }
 } // namespace
 
@@ -52,16 +72,17 @@
 
 void AssetPool::initialLoad(std::function<void(double)> progress) {
     for (const LoadItem& item : loadList()) {
+        const int queuedBefore = numQueuedAssets();
         if (item.kind == LoadItem::Kind::Atlas) {
             // The atlas folder and the plain name go in separately, while folders and files need a
             // joined path.
             enqueueTextureAtlas(Config::ASSET_TEXTUREATLAS_DIR, item.path.front());
-            continue;
+        } else {
+            enqueue(buildAssetPath(pathElements(item)));
         }
-        // The views point into strings of the static list, so they stay valid while the path is
-        // built.
-        std::vector<std::string_view> elements(item.path.begin(), item.path.end());
-        enqueue(buildAssetPath(elements));
+        // A path that does not exist is skipped by the asset manager, but everything on this list
+        // is expected to be there.
+        if (numQueuedAssets() == queuedBefore) reportEmptyEntry(item);
     }
     loadQueue(std::move(progress));
 }
